`Profile::toJson()` encodes the whole profile on the calling thread, one list after another, although `Profile::fromJson()` already reads the long lists on threads of their own. When several lists are long, whoever asks for the document waits for the sum of their encodings. Let the long lists of such a profile be encoded side by side. The bytes must stay exactly as they are today, and a number without a JSON form must still give no value. Profiles with at most one long list should be encoded as before. Extra memory while the document is put together is acceptable.

`toJson()` today makes one call, `encodeJson(*this, last + last / 8)`, which fills a single buffer from the first field to the last. Nothing in that call runs beside anything else, so the caller waits for the lists one after another. Reading is different: `fromJson()` hands any container of at least `longValue` bytes (256 * 1024) to `std::async`, and its own reader goes on with the next member. The two directions handle the same document, and only one of them uses more than one core.

The fields of a profile are independent of each other, which makes the work easy to divide. A value's JSON does not depend on what stands before it; only the separating comma does. So I can encode each field as a small object of its own, such as `{"userName":""}`, and then join what lies between the braces. An optional field without a value gives `{}`, and the join adds neither text nor a comma for it. That matches the coding of records, where an empty optional writes no key.

I considered putting the pieces into one shared writer in order, which would avoid the join. `JsonWriter` has no public call that takes finished JSON, though, and its `value(const QString&)` would quote and escape it. Adding such a call means changing another file for the sake of this one. Encoding each field in its own `JsonWriter` needs only `beginObject`, `key`, `endObject` and `take`, which are all there already.

Next comes the question of which fields deserve a thread. When reading, the byte length of a value is known before the work starts, but when writing it is not. The number of records is known at once, so `recordCount` returns the size of a `std::vector` or a `RecordList` and 0 for anything else, and a list is long from 1024 records (`longList`). At a few hundred bytes a record, which is probably typical, that is about the size at which reading goes to a thread.

Dividing the work only pays when two long lists can overlap. With a single long list, the calling thread would encode a few short fields and then wait, and the join would copy the list once more for no gain. Therefore `toJson()` takes the new path only when `longListCount(*this) > 1`. Every other profile still goes through `encodeJson` with the same reserve as before, so small documents pay only for counting.

The bytes have to be identical, because this is the stored document. Take a profile with default settings, 1024 contacts and 1024 expenses. At present one thread writes `{"setupComplete":false,"userName":"",` and carries on through both lists. With the change, contacts and expenses are encoded on two threads while the caller encodes the remaining fields. The part for `setupComplete` is `{"setupComplete":false}`, the part for `userName` is `{"userName":""}`, and joining them gives the same opening characters. The parts lie in an array indexed by field, so the order in which the threads finish has no influence on the order of the keys.

The failure case must survive as well. If one expense in that profile has a NaN amount, `writeJson` returns false and `encodeJson` gives no value today. In the new path `encodeField` returns `std::nullopt` for that field, and `encodeApart` returns `std::nullopt` as soon as it meets the missing part, before it builds anything. By then the other fields have been encoded in vain, but a profile that cannot be stored should be rare enough for that not to matter.

Buffer room needs some care. `s_lastEncodedSize` exists so that a large profile is not regrown at every encoding, and separate buffers would lose that benefit if they all started at zero. I keep one size per field in `s_lastFieldSizes`, stored after each separate encoding and reserved with the same extra eighth next time. `fromJson()` knows the length of every array and object it takes, so it can store that length too, and the first save after loading already has suitable room. The number is only a hint: a wrong one costs memory or a regrow, never a wrong byte. Its index is the field index, so `count` in `fromJson()` now comes from the same `fieldCount` that dimensions the array.

The price is memory. For a while the parts exist next to the joined document, where previously there was one buffer. I reserve the final buffer once, from the summed part sizes plus 2, which is always enough because each part carries two braces and needs at most one comma. Each part is released directly after it has been copied, so the overlap shrinks as the join proceeds.

Thread safety rests on the work being read-only. `toJson()` is const, every task reads one member of the profile and writes one element of `parts`, and the size hints are atomics. The comment on `s_lastEncodedSize` already says that any thread may encode, so the record coding has to tolerate this today. The futures are declared after `parts`, so if something throws, their destructors wait for the running tasks before the array they write into is destroyed. When no thread can be started, the `std::system_error` is caught and the field is encoded on the spot, exactly as the reading side does.

Callers need no change. Saving goes through `toJson()` and takes the optional it returns, and that signature and its meaning stay the same. The benchmark of the profile will probably show the effect best, and the gain is limited by the longest single list, because one list is still encoded by one thread.

A test should build a profile with two lists of 1024 records and compare `toJson()` with `encodeJson(profile)`, which still encodes in one piece. It should do so once with the optional dates empty and once with them set, since that is where a stray comma would appear. A second case with 1023 records in one of the lists covers the other side of the bound. A third puts a NaN amount into a long expense list and expects no value. Reading the result back and encoding it again should give the same bytes, which also exercises the sizes remembered from reading.

@@ -58,6 +58,11 @@
 // encoding; any thread may encode.
 std::atomic<qsizetype> s_lastEncodedSize = 4096;
 
+constexpr size_t fieldCount = std::tuple_size_v<decltype(Profile::fields())>;
+
+// The same for each field encoded in a buffer of its own: its size when it was last encoded so or read.
+std::array<std::atomic<qsizetype>, fieldCount> s_lastFieldSizes{};
+
 const Profile& defaultProfile()
 {
     static const Profile defaults;
@@ -103,6 +108,105 @@
 // Values this long (the record lists, most of a large profile) are read on threads of their own while the
 // document's reader goes on to the next member.
 constexpr qsizetype longValue = 256 * 1024;
+
+// Lists of this many records are encoded on threads of their own when a profile has more than one.
+constexpr size_t longList = 1024;
+
+template <class T> size_t recordCount(const T&)
+{
+    return 0;
+}
+template <class T> size_t recordCount(const std::vector<T>& list)
+{
+    return list.size();
+}
+template <class T> size_t recordCount(const RecordList<T>& list)
+{
+    return list.size();
+}
+
+size_t longListCount(const Profile& profile)
+{
+    return std::apply(
+        [&](const auto&... f) { return (size_t(recordCount(profile.*(f.member)) >= longList) + ...); },
+        Profile::fields());
+}
+
+// One field in an object of its own, empty for an optional without a value; nothing when a number in the
+// field has no JSON form.
+template <size_t Index> std::optional<QByteArray> encodeField(const Profile& profile)
+{
+    constexpr auto f = std::get<Index>(Profile::fields());
+    const auto& value = profile.*(f.member);
+    const qsizetype last = s_lastFieldSizes[Index].load(std::memory_order_relaxed);
+    JsonWriter writer(last + last / 8);
+    writer.beginObject();
+    bool ok = true;
+    if constexpr (IsOptional<std::remove_cvref_t<decltype(value)>>::value) {
+        if (value) {
+            writer.key(f.key);
+            ok = writeJson(writer, *value);
+        }
+    } else {
+        writer.key(f.key);
+        ok = writeJson(writer, value);
+    }
+    if (!ok)
+        return std::nullopt;
+    writer.endObject();
+    QByteArray part = writer.take();
+    s_lastFieldSizes[Index].store(part.size(), std::memory_order_relaxed);
+    return part;
+}
+
+// The same bytes as encodeJson(profile), with the long lists encoded side by side.
+std::optional<QByteArray> encodeApart(const Profile& profile)
+{
+    std::array<std::optional<QByteArray>, fieldCount> parts;
+    // The fields encoded on other threads; all are waited for before `parts` goes.
+    std::array<std::future<void>, fieldCount> apart;
+    const auto encodeOne = [&]<size_t Index>() {
+        const auto encode = [&parts, &profile] { parts[Index] = encodeField<Index>(profile); };
+        if (recordCount(profile.*(std::get<Index>(Profile::fields()).member)) < longList)
+            return encode();
+        try {
+            apart[Index] = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // No thread to be had: encode here.
+            encode();
+        }
+    };
+    [&]<size_t... I>(std::index_sequence<I...>)
+    {
+        (encodeOne.template operator()<I>(), ...);
+    }
+    (std::make_index_sequence<fieldCount>{});
+    for (std::future<void>& field : apart) {
+        if (field.valid())
+            field.get();
+    }
+    qsizetype size = 2;
+    for (const std::optional<QByteArray>& part : parts) {
+        if (!part)
+            return std::nullopt;
+        size += part->size();
+    }
+    QByteArray json;
+    json.reserve(size);
+    json.append('{');
+    for (std::optional<QByteArray>& part : parts) {
+        const QByteArrayView member = QByteArrayView(*part).sliced(1, part->size() - 2);
+        if (!member.isEmpty()) {
+            if (json.size() > 1)
+                json.append(',');
+            json.append(member);
+        }
+        // Let go at once: the parts and the document are not both held whole for long.
+        part.reset();
+    }
+    json.append('}');
+    return json;
+}
 
 // An invoice keeps its client's name and address as they were when it was made. While they still read the
 // same as the client's, the invoice holds the client's strings instead of copies of its own.
@@ -128,7 +232,8 @@
 std::optional<QByteArray> Profile::toJson() const
 {
     const qsizetype last = s_lastEncodedSize.load(std::memory_order_relaxed);
-    auto json = encodeJson(*this, last + last / 8);
+    // A single long list would have nothing of any length to be encoded beside.
+    auto json = longListCount(*this) > 1 ? encodeApart(*this) : encodeJson(*this, last + last / 8);
     if (json)
         s_lastEncodedSize.store(json->size(), std::memory_order_relaxed);
     return json;
@@ -140,7 +245,7 @@
     if (!reader.enterObject())
         return std::nullopt;
     static constexpr auto fields = Profile::fields();
-    constexpr size_t count = std::tuple_size_v<std::remove_const_t<decltype(fields)>>;
+    constexpr size_t count = fieldCount;
     std::array<MemberRead, count> reads{};
     Profile profile;
     // Each field's read on another thread, if any; all are waited for before `profile` goes.
@@ -167,6 +272,7 @@
                     return;
                 }
                 const QByteArrayView value = reader.takeContainerText();
+                s_lastFieldSizes[Index].store(value.size(), std::memory_order_relaxed);
                 const int depth = reader.depth();
                 const auto read = [&reads, &profile, value, depth] {
                     reads[Index] = readMember(value, depth, profile, std::get<Index>(fields));
